Recovery after the browser process ends goes wrong when more than one window is involved. Windows that lose their views together can each create an environment of their own. The bookkeeping then no longer matches, and a later browser failure can close a window instead of giving it a new view. A window opened before the replacement environment is ready is tied to the ended one and fails to open. We want one new environment per browser failure, shared by every window that needs a view, including one opened in the meantime, so that players keep their windows.

When the browser process ends, `recover` queues a task for each affected window, and that task calls `replace_web_view`. The function compares the window's `environment_generation` with `environment_generation_`. If they are equal, it creates a new environment and raises the counter, and the comment there promises one new environment for every window whose view went with the browser process. The promise holds only if the tasks run strictly one after another.

They do not have to. The comment above `replace_web_view` says itself that creating the environment pumps messages, and the queued tasks are messages. The second window's task can therefore run inside the first window's `create_environment` call. At that moment neither `environment_` nor `environment_generation_` has changed, because both are written only after the call returns.

Take two windows, A and B, both with generation 0, while `environment_generation_` is 0. A's task sees 0 equal to 0 and starts creating an environment. B's task runs nested, also sees 0 equal to 0, and creates a second one. The counter becomes 1, and B gets its view with generation 1. Then A's call returns, overwrites `environment_`, raises the counter to 2 and gives A generation 2. There are now two new environments, and B's number no longer matches the current one.

The damage shows at the next browser failure. Both environments use `environment_folder_`, so they probably share one browser process and end together. If B's task comes first, it compares 1 with 2, concludes that somebody has already renewed the environment, and attaches a view from one that has just ended. That probably throws, and the catch block then calls `DestroyWindow`. The player loses a window that recovery was meant to save.

A window opened in the meantime suffers from the same gap. `open_main_window` copies the current generation and goes straight to `attach_web_view`. Between the end of the browser process and the assignment of the new environment, `environment_` is still the old one, so the attempt probably fails and the exception goes to the caller. A request from a later start can arrive in just that interval, since `SingleInstance` sends such requests to a window as messages.

What the present code lacks is a record that the current environment has ended. It infers this from one window's number, which is correct only for the first window served. I will store the newest generation whose browser process has ended in `ended_generation_`, starting at -1. The environment needs renewing exactly when that number equals `environment_generation_`. Any code that wants a view can ask this, including code for a window that never had a view.

`recover` takes the larger of the stored number and the window's own number. This matters for late events. If B's event for generation 0 arrives after A has already caused generation 1, the record stays at 0, the environment counts as alive, and B takes its view from generation 1. I write `std::max<int>` with its explicit argument, in the same form as a plain function template call that the `max` macro from `windows.h` cannot catch.

The other half is ordering. Windows that need a view go into a list, `waiting_for_view_`, and one loop serves them. A task that finds the loop already running returns at once, because that loop will reach its window anyway. A flag that only guards `create_environment` would be a smaller step, but the nested task would still need a place to leave its window for later, and that place is this list. I therefore prefer to serialise the whole replacement.

With the same two windows, the first failure sets `ended_generation_` to 0 and puts A and B in the list. A is served: 0 equals 0, so one environment is created and the counter becomes 1. B's nested task returns immediately. When B's turn comes, 0 differs from 1, so it attaches from the new environment, and both windows carry generation 1. After a second failure the record is 1, and whichever window is first renews the environment correctly.

`open_main_window` asks the same question just before attaching. If the environment has ended, the window joins the list and the function returns with its frame already on screen. The view follows once the line reaches it. This has one consequence a caller can notice: if the replacement fails too, the window closes quietly through the catch block in `replace_web_view`, and `open_main_window` does not throw for it. That is how windows that lost their view already behave. With a living environment, opening a window still attaches at once and still throws on failure.

The window's generation also has to be recorded at the right time. Today `open_main_window` sets it before anything is pumped, while the controller call reads `environment_` later. Controller creation is retried after some failures, and the environment may be renewed between two attempts, so the recorded number can be older than the environment that really supplied the view. Setting it directly before each controller call in `create_controller` keeps the two together, and the two earlier assignments become unnecessary.

The list holds plain pointers, so closing a window must remove it. `window_destroyed` does this before the entry in `windows_` goes, since that removal frees the struct. As a result, every pointer taken from the list belongs to an open window, and the `is_open` check at the top of `replace_web_view` has no purpose any more. The check after `create_environment` must stay, because the window being served has already left the list and the player can close it while messages are pumped.

If creating the environment throws, the window being served is destroyed as today, the record still says that the environment has ended, and the next window in line tries again. `replace_web_view` catches `std::exception`, so an ordinary failure does not leave the loop with its flag set. A view that fails again while others are being served simply rejoins the list and gets another turn. I leave the reload of a failed renderer alone, because it does not touch the environment.

This needs a real desktop to check, so I would pin it down in an end-to-end test with two windows on one profile. The test should end the browser process, wait until both pages are back, end it a second time, and expect both windows to survive again. A second case should request another window directly after the browser process ends and expect it to show the start page. A third should close a waiting window before its turn and check that the remaining one still recovers.

@@ -237,7 +237,6 @@
         MainWindow* main = owned.get();
         main->platform = this;
         main->settings = settings;
-        main->environment_generation = environment_generation_;
         // The size given here is provisional: the monitor and its scaling are known only once the
         // window exists, and size_for_monitor then corrects it. The last argument reaches the
         // window procedure in WM_NCCREATE.
@@ -252,6 +251,13 @@
         set_small_icon(main);
         ShowWindow(main->hwnd, SW_SHOWNORMAL);
         UpdateWindow(main->hwnd);
+        // No view can come from an environment whose browser process has ended. The window then
+        // waits in line with those that lost their views and gets its own from the next
+        // environment; if that fails, it closes like them and nothing is thrown here.
+        if (environment_ended()) {
+            wait_for_view(main);
+            return;
+        }
         try {
             attach_web_view(main);
         } catch (...) {
@@ -358,6 +364,9 @@
                     return S_OK;
                 });
             const HWND hwnd = main->hwnd;
+            // Noted for each attempt, directly before the call that uses environment_: messages
+            // pumped during an earlier attempt may have brought a new environment.
+            main->environment_generation = environment_generation_;
             const HRESULT started =
                 context_settings_.keep_data_in_memory
                     ? create_private_controller(hwnd, completed.get())
@@ -532,34 +541,62 @@
                 if (main->view) main->view->Reload();
                 return;
             case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-                // The task may run after the window has closed, so replace_web_view checks main
-                // again before using it.
-                run_later([this, main] { replace_web_view(main); });
+                // Every window reports the same end for itself, and a late report may concern an
+                // environment that has been replaced already. Only the newest one counts, so such
+                // a report does not condemn the environment in use.
+                ended_generation_ =
+                    std::max<int>(ended_generation_, main->environment_generation);
+                wait_for_view(main);
                 return;
             default:
                 return;  // helper processes the runtime starts again itself
         }
     }
 
-    // Gives a window a fresh view that starts again at its start address. Both creating the
-    // environment and attaching the view pump messages, which is why is_open is asked again in
-    // between.
+    // True once the browser process behind environment_ has ended and until a new environment has
+    // taken its place.
+    bool environment_ended() const { return ended_generation_ == environment_generation_; }
+
+    // Puts a window in line for a view, which it gets from the message loop. If the window closes
+    // before its turn, window_destroyed takes it out of the line again.
+    void wait_for_view(MainWindow* main) {
+        waiting_for_view_.push_back(main);
+        run_later([this] { serve_waiting_windows(); });
+    }
+
+    // Gives the waiting windows their views one after another. Each replacement pumps messages, so
+    // the task of a second window can run while the first is still being served. It returns at
+    // once then, because the loop already running reaches that window too; otherwise both would
+    // create an environment.
+    void serve_waiting_windows() {
+        if (serving_windows_) return;
+        serving_windows_ = true;
+        while (!waiting_for_view_.empty()) {
+            MainWindow* main = waiting_for_view_.front();
+            waiting_for_view_.pop_front();
+            replace_web_view(main);
+        }
+        serving_windows_ = false;
+    }
+
+    // Gives a window a fresh view that starts again at its start address. Only
+    // serve_waiting_windows calls this, with a window that is still open. Both creating the
+    // environment and attaching the view pump messages, which is why is_open is asked in between.
     void replace_web_view(MainWindow* main) {
-        if (!is_open(main)) return;
         // Closed before the references are dropped, so that the old view lets go of the window
         // even if something else still holds the controller.
         if (main->controller) main->controller->Close();
         main->view = {};
         main->controller = {};
         try {
-            // one new environment for every window whose view went with the browser process
-            if (environment_generation_ == main->environment_generation) {
+            // One new environment for all waiting windows: the first in line creates it, and the
+            // others find it alive.
+            if (environment_ended()) {
                 environment_ = windows::create_environment(environment_folder_, schemes());
                 ++environment_generation_;
             }
             // the player may close the window meanwhile
             if (!is_open(main)) return;
-            main->environment_generation = environment_generation_;
             attach_web_view(main);
         } catch (const std::exception&) {
             // a window with no view left is of no use
@@ -643,6 +680,9 @@
     // so the icon goes first and nothing may use main afterwards.
     void window_destroyed(MainWindow* main) {
         if (main->small_icon) DestroyIcon(main->small_icon);
+        // Taken out of the line while the pointer is still good, so that serve_waiting_windows
+        // meets open windows only.
+        waiting_for_view_.remove(main);
         windows_.remove_if([main](const auto& w) { return w.get() == main; });
         // Before the loop runs, a quit request would close the error dialog at once instead.
         if (windows_.empty() && loop_running_) {
@@ -742,6 +782,13 @@
     bool quitting_ = false;
     std::filesystem::path environment_folder_;
     int environment_generation_ = 0;  // counts environments made after a browser failure
+    // The newest generation whose browser process has ended, or -1 while none has. It never
+    // exceeds environment_generation_ and equals it while a new environment is needed.
+    int ended_generation_ = -1;
+    // Open windows without a view, in the order in which they get one. The pointers are borrowed
+    // from windows_.
+    std::list<MainWindow*> waiting_for_view_;
+    bool serving_windows_ = false;  // serve_waiting_windows is running, perhaps further up the stack
     HINSTANCE instance_ = nullptr;
     HWND messages_ = nullptr;
     WebContextSettings context_settings_;
